The report tests check what popgraph and popprint leave on disk after writes that succeed, but a write that fails because of a full disk is checked only for its error code. The promise that matters to a user is about the file: popgraph's report must still end with its last complete block, and popprint's must still hold the previous block, with no temporary file beside it. Please cover a block that fails at its first byte, part-way and just before its end, a first block that fails, and a block that just fits.

The two full-disk cases at the top of `WriteAndCreateFailures` go through `ErrorCodeOf`, so what they compare is an error number. That is enough to know that the failure is noticed. It says nothing about the bytes that a failed write leaves behind, and those are what a user still has after the program has ended with its error.

The contract is explicit about those bytes. `WriteReportBlock` promises that, for a file kept open during a run, a block that cannot be written whole is cut off again. For a file rewritten at each block, a failed write leaves the previous block. `AppendWhole` and `ReplaceWhole` carry the same promises one level down. A regression in either, such as a lost truncation or a replacement made too early, would still give the right error code.

A device cannot show this, because it keeps no contents to read back. I need a regular file in the run directory whose growth stops at a byte that I choose. Mounting a small file system would do it, but that needs privileges that a unit test should not ask for. Killing a child process in the middle of a write does not help either, since the code that cleans up after a failure would then never run.

The process's own limit on file sizes, `RLIMIT_FSIZE`, fits well. A write that crosses the limit is shortened to end there, and a write that starts at the limit fails with `EFBIG`. This is close to how a disk fills up, and I can place the limit to the byte. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored as long as the limit is in force.

I put both settings in a small scoped class, `ScopedFileSizeLimit`. It lowers the soft limit alone, so the old value can be restored without privileges. Its destructor restores the limit first and the signal handler afterwards, which leaves no moment when the limit is low and the signal is deadly. A scope also restores everything when an unexpected exception passes through.

The limit applies to the whole process, including the test program's output if that goes to a file. Checks should therefore not run while it is in force. `LimitedWriteError` holds the limit for a single call of `WriteReportBlock` and returns the code, so every comparison of contents, and any message it prints, comes after the limit is lifted.

`ErrorCodeOf` needs a change for this. Its parameter is `void (*operation)()`, which accepts only lambdas without captures. A lambda such as `[&] { pop::WriteReportBlock(Layout(program), file, v); }` does not compile against it. The new tests must keep hold of the file object after the failure, to look at `CompleteBytes` and to close it. A template parameter takes both sorts of lambda, the existing calls keep their form, and the body stays as it is. `std::function` would work too, but it brings nothing here.

For popprint I also want to see that no temporary file is left beside the report. The sorted listing for that exists as the `names` lambda inside the test of links and permissions. I move it out as `NamesIn` with the same body, and the two checks that use the lambda call the function instead. A second copy of the loop would be the worse choice.

The failing sizes are the same for both programs: 0, 1, half of the block and one byte less than the block. At 0 the first write fails outright. At 1 and at half, some bytes reach the disk before the failure, which is where a missing cut would show. At one byte less, the file looks almost complete, so a check that only compares rough sizes could be fooled. Comparing whole contents cannot.

Take invented lengths for popgraph, 1000 bytes for the first block and 1200 for the second. The limits are then 1000, 1001, 1600 and 2199. With the limit at 1600, 600 bytes of the second block can land in the file before the failure. The test expects the file to be back at the first 1000 bytes and `CompleteBytes` to be 1000. The present full-disk cases see a number such as 101 in this situation and nothing of the 600 bytes.

With the same 1200 bytes for popprint's next block, a limit of 600 stops the temporary file half-way. The test expects `fichout.dat` to hold the previous block unchanged and the folder to list that one name. I write the previous block once and let all four failures follow, so it has to survive each of them in turn. For popgraph I create the report anew for each size, because nothing in the contract says that a run goes on after a failed block.

Each test also has a limit equal to the length needed, which must succeed with code 0 and give the complete contents. Without it, a limit that made every write fail for some other reason would pass unnoticed. The first block of a run is the other boundary. popgraph has already created its file, so an empty `fichout.dat` must remain. popprint has replaced nothing yet, so the folder must stay empty. As a missing file probably reads as empty too, I check the name as well for popgraph.

For the expected code I use `FileErrorFromErrno(EFBIG, pop::WriteFailed)` instead of writing 101. The writers are documented to throw 101 or the number that errno maps to, and I have not checked how `EFBIG` is mapped. Asking the same function keeps the check exact whichever it is. That the temporary file is removed after an ordinary failure is my reading of the contract, which speaks of leftovers only when a program is killed, so this is the point to confirm first.

The existing full-disk cases stay, since a device that refuses every byte is still a separate path through the writers. Their comment now says that they check the error alone, and the description at the top of the file mentions the lowered limit. `<sys/resource.h>`, `<cerrno>` and `<csignal>` are the headers this needs. The program itself does not change.

@@ -5,18 +5,23 @@
  * shows in the block tests alone. For popgraph, CreateReport must come before WriteReportBlock,
  * and blocks are appended until CloseReport; for popprint each WriteReportBlock opens, replaces
  * and closes the file by itself. Most file tests work in a ScopedRunDir, which must be made first
- * because the report's default name is relative. The last test runs a whole projection and
- * compares the report with a stored one.
+ * because the report's default name is relative. The tests of a block that fails half-way lower
+ * the process's limit on the size of files for that one write, since a full disk cannot be made in
+ * a test's folder. The last test runs a whole projection and compares the report with a stored
+ * one.
  */
 #include "report/report.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -257,9 +262,46 @@
   }
 }
 
-// Gives 0 when no FileError is thrown; other exceptions go through to the test. Only lambdas
-// without captures fit the parameter, so each case builds its own file object.
-int ErrorCodeOf(void (*operation)()) {
+// Lists a folder's names in sorted order, since the directory iterator gives them in no fixed
+// order. A temporary file left behind would show up as an extra name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// While it lives, no file that this process writes can grow past `bytes`: a write that crosses the
+// limit is cut short there, and one that starts at the limit fails with EFBIG. The signal sent
+// with that error would end the process and is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(std::size_t bytes)
+      : PreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Previous), 0);
+    // Only the soft limit is lowered, so that it can be raised again without privileges.
+    rlimit lowered = Previous;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Previous), 0);
+    std::signal(SIGXFSZ, PreviousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*PreviousHandler)(int);
+  rlimit Previous{};
+};
+
+// Gives 0 when no FileError is thrown; other exceptions go through to the test. The operation may
+// capture, so a case can still look at its file object after the failure.
+template <class Operation>
+int ErrorCodeOf(const Operation& operation) {
   try {
     operation();
   } catch (const pop::FileError& error) {
@@ -317,16 +359,6 @@
   ScopedRunDir dir(false);
   const pop::ReportValues v = SampleValues();
   const std::string block = pop::FormatReportBlock(Layout(pop::Program::Popprint), v);
-  // Lists a folder's names in sorted order, since the directory iterator gives them in no fixed
-  // order. A temporary file left behind would show up as an extra name.
-  const auto names = [&](const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      found.push_back(entry.path().filename().string());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   pop::ReportFile file;
   {
     SCOPED_TRACE("a link to a file in another folder");
@@ -344,7 +376,7 @@
     EXPECT_EQ(dir.ReadFile("elsewhere/kept.dat"), block);
     EXPECT_EQ(fs::status(dir.Path() / "elsewhere/kept.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names(dir.Path() / "elsewhere"), std::vector<std::string>{"kept.dat"});
+    EXPECT_EQ(NamesIn(dir.Path() / "elsewhere"), std::vector<std::string>{"kept.dat"});
     // This removes the link and not its target, leaving the name free for a plain file in the next
     // case.
     fs::remove(dir.Path() / "fichout.dat");
@@ -369,12 +401,91 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "fichout.dat"));
     EXPECT_EQ(dir.ReadFile("elsewhere/new.dat"), block);
   }
-  EXPECT_EQ(names(dir.Path()), (std::vector<std::string>{"elsewhere", "fichout.dat"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"elsewhere", "fichout.dat"}));
+}
+
+// Writes one block while no file can grow past `bytes` and gives its error code. The limit is
+// lifted on return, before the caller's checks, whose messages may go to a file as well.
+int LimitedWriteError(pop::Program program, pop::ReportFile& file, const pop::ReportValues& v,
+                      std::size_t bytes) {
+  const ScopedFileSizeLimit limit(bytes);
+  return ErrorCodeOf([&] { pop::WriteReportBlock(Layout(program), file, v); });
+}
+
+// Room for nothing of the block, for its first byte, for half of it and for all but its last byte.
+std::vector<std::size_t> SizesTooSmallFor(const std::string& block) {
+  return {0, 1, block.size() / 2, block.size() - 1};
+}
+
+TEST(ReportFileTest, PopgraphCutsOffABlockThatFailsHalfWay) {
+  ScopedRunDir dir(false);
+  const int tooLarge = pop::FileErrorFromErrno(EFBIG, pop::WriteFailed);
+  pop::ReportValues later = SampleValues();
+  later.Elapsed = 10;
+  const std::string first =
+      pop::FormatReportBlock(Layout(pop::Program::Popgraph), SampleValues());
+  const std::string second = pop::FormatReportBlock(Layout(pop::Program::Popgraph), later);
+  {
+    SCOPED_TRACE("the first block of a run");
+    pop::ReportFile file;
+    pop::CreateReport(file);
+    EXPECT_EQ(LimitedWriteError(pop::Program::Popgraph, file, SampleValues(), first.size() - 1),
+              tooLarge);
+    pop::CloseReport(file);
+    // The file was created before the block and stays, empty.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"fichout.dat"});
+    EXPECT_EQ(dir.ReadFile("fichout.dat"), "");
+  }
+  for (const std::size_t room : SizesTooSmallFor(second)) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the second block");
+    pop::ReportFile file;
+    pop::CreateReport(file);
+    pop::WriteReportBlock(Layout(pop::Program::Popgraph), file, SampleValues());
+    EXPECT_EQ(LimitedWriteError(pop::Program::Popgraph, file, later, first.size() + room),
+              tooLarge);
+    EXPECT_EQ(file.CompleteBytes, static_cast<long long>(first.size()));
+    pop::CloseReport(file);
+    EXPECT_EQ(dir.ReadFile("fichout.dat"), first);
+  }
+  // One byte more than the last size above is enough, so the failures come from the limit alone.
+  pop::ReportFile file;
+  pop::CreateReport(file);
+  pop::WriteReportBlock(Layout(pop::Program::Popgraph), file, SampleValues());
+  EXPECT_EQ(LimitedWriteError(pop::Program::Popgraph, file, later, first.size() + second.size()),
+            0);
+  pop::CloseReport(file);
+  EXPECT_EQ(dir.ReadFile("fichout.dat"), first + second);
+}
+
+TEST(ReportFileTest, PopprintKeepsThePreviousBlockWhenTheNextFails) {
+  ScopedRunDir dir(false);
+  const int tooLarge = pop::FileErrorFromErrno(EFBIG, pop::WriteFailed);
+  pop::ReportValues later = SampleValues();
+  later.Elapsed = 50;
+  const std::string previous =
+      pop::FormatReportBlock(Layout(pop::Program::Popprint), SampleValues());
+  const std::string next = pop::FormatReportBlock(Layout(pop::Program::Popprint), later);
+  pop::ReportFile file;
+  // With no report yet, a failed block leaves neither a report nor a temporary file.
+  EXPECT_EQ(LimitedWriteError(pop::Program::Popprint, file, SampleValues(), previous.size() - 1),
+            tooLarge);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
+  // Written once: the same block has to outlast every failure that follows.
+  pop::WriteReportBlock(Layout(pop::Program::Popprint), file, SampleValues());
+  for (const std::size_t room : SizesTooSmallFor(next)) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the next block");
+    EXPECT_EQ(LimitedWriteError(pop::Program::Popprint, file, later, room), tooLarge);
+    EXPECT_EQ(dir.ReadFile("fichout.dat"), previous);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"fichout.dat"});
+  }
+  EXPECT_EQ(LimitedWriteError(pop::Program::Popprint, file, later, next.size()), 0);
+  EXPECT_EQ(dir.ReadFile("fichout.dat"), next);
 }
 
 TEST(ReportFileTest, WriteAndCreateFailures) {
   // a full disk: the block cannot be written (popgraph notices at the flush,
-  // popprint at the flush or the close)
+  // popprint at the flush or the close); a device keeps no contents, so these
+  // two cases check the error alone
   EXPECT_EQ(ErrorCodeOf([] {
               // This case and the next use an absolute path and leave nothing behind, so they can
               // run before the run directory is made.
